When the start script succeeds but its port or pid file is unusable, `PrivateServer` can still be constructed. An empty or garbled port gives a broken database path. A missing or non-numeric pid silently turns `Kill` into a no-op, so a fault test can go on against a live server.

Construction should fail with `std::runtime_error` unless the port is a whole number from 1 to 65535 and the pid is a positive whole number. The message should say which one is unusable and keep the script's log. A server that the script reported as started should be asked to stop first.

The constructor accepts a start on two conditions: the script exits with 0, and `ReadWholeFile` can read the port file. It never looks at what the port file contains. The result of reading the pid file is ignored, and the text goes through `std::atoi`, which returns 0 for an empty or non-numeric string. The comment at the top of the file says that a pid of 0 turns `Kill` and `Running` into no-ops, so a bad pid file surfaces much later, or not at all.

That matters because the fault fixture calls `Kill` to imitate a crash. If the pid is 0, the call returns quietly and the server keeps serving, so the test exercises something other than a lost server. A bad port is less quiet, since connecting should fail, but the error then concerns a strange address rather than the start that went wrong. I want both problems reported where the files are read.

Throwing from `Kill` when the pid is unusable would be another option, but it only helps tests that call `Kill`, and only after they have built a database. `Running` would still answer false for a server that may be up. The constructor already documents `std::runtime_error` for a server it cannot start, so an unusable record belongs under the same failure, and callers need no new handling.

For parsing, `std::atoi` is too lenient: it stops at the first odd character and has no defined result for a number outside `int`. I use `std::from_chars` on the trimmed text and require that it consumes everything and yields a value above 0. The small helper `ReadPositive` returns 0 for any other content, including a missing file. Zero is a safe marker because neither a port nor a pid can usefully be 0. The port's upper bound of 65535 is checked in the constructor, since it does not apply to a pid.

Take a port file with `40123` and a pid file with `812abc`, after a zero exit. At present `port_` becomes `40123` and `pid_` becomes 812, so a damaged record is trusted as a process number to be killed. With the stricter reading the pid counts as 0 and the constructor throws, naming the pid file. If the port file is empty and the pid is `812`, the present code stores an empty `port_` and finishes; the new code throws and names the port file. With `40123` and `812`, each followed by a newline, both versions store the same port text and the same pid.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. After a zero exit the server may well be up, and removing its folder would leave the process behind. So in that case I run the script's `stop` action before the folder goes. I do not call it after a non-zero exit, where the present cleanup stays as it is. The `stop` action probably relies on the same pid file, so whether it can end a server whose pid is garbled still has to be checked in the script; it is a best effort there.

The message keeps its present beginning, `the private Firebird server did not start: `, and the log still ends it. Between them goes a short line about the port or the pid, but only when the script reported success, because a non-zero exit is explained by the log itself. If both files are bad, the port is named. The comment at the top also has to change, since a missing port is not the only thing that makes the constructor throw, and a constructed object always has a positive pid.

A test should pin down that a normally started server reports `Running()` as true, and as false after `Kill()`. Covering the rejected contents needs a stand-in script that exits with 0 and writes chosen files: an empty port, port 65536, a missing pid and `812abc` are the useful cases. Each should throw, name the right file and leave no temporary folder. The script path is fixed at compile time, so that would need its own build setting.

@@ -1,10 +1,10 @@
 /*
  * Runs a private Firebird server for one test through a shell script in a new temporary folder,
  * and reads back the port and pid files that the script leaves there. The constructor starts the
- * server and throws with the script's log if no port appears, and the destructor stops it and
- * removes the whole temporary folder. DatabasePath and CreateDatabase address databases through
- * that port. Kill and Running work on the recorded pid through /proc, and a pid of 0 (no pid file
- * read) turns both into no-ops.
+ * server and throws with the script's log if the script fails or either file holds no usable
+ * number, and the destructor stops it and removes the whole temporary folder. DatabasePath and
+ * CreateDatabase address databases through that port. Kill and Running work on the recorded pid
+ * through /proc; it is always positive once the constructor has finished.
  */
 #include "PrivateServer.h"
 
@@ -12,6 +12,7 @@
 #include "util/DateTime.h"
 #include "util/MyUtil.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,20 @@
     const std::string command = "bash '" TARLO_FBSERVER_SCRIPT "' " + action + " '" + dir + "' >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The positive whole number that is the file's only content, white space around it aside; 0 when the
+// file cannot be read or holds anything else, such as "", "-5", "812abc" or a number too big for int.
+int ReadPositive(const std::string& path)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return 0;
+    text = Trim(text);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
 }
 
 // True while the process exists and is not a zombie waiting to be reaped.
@@ -63,23 +78,29 @@
     const std::string log = pattern + ".log";
     dir_ = pattern + "/server";
     std::string output;
-    // A start counts as failed when the script exits non-zero or leaves no port file; the log is
-    // read before cleanup so its text can go into the exception.
-    if (RunScript("start", dir_, log) != 0 || !ReadWholeFile(dir_ + "/port", port_)) {
+    // A start counts as failed when the script exits non-zero or leaves no usable port or pid; the
+    // log is read before cleanup so its text can go into the exception.
+    const bool started = RunScript("start", dir_, log) == 0;
+    const int port = started ? ReadPositive(dir_ + "/port") : 0;
+    const bool portUsable = port > 0 && port <= 65535;
+    pid_ = started ? ReadPositive(dir_ + "/pid") : 0;
+    if (!portUsable || pid_ == 0) {
+        std::string problem = "the private Firebird server did not start: ";
+        if (started) {
+            // The destructor does not run after a throw from here, and the server may be up.
+            RunScript("stop", dir_, "/dev/null");
+            problem += portUsable ? "no usable pid in its pid file\n" : "no usable port in its port file\n";
+        }
         ReadWholeFile(log, output);
         std::error_code ec;
         fs::remove_all(pattern, ec);
         fs::remove(log, ec);
-        throw std::runtime_error("the private Firebird server did not start: " + output);
+        throw std::runtime_error(problem + output);
     }
     std::error_code ec;
     fs::remove(log, ec);
-    // The trimmed port text is what DatabasePath puts into the connection string.
-    port_ = Trim(port_);
-    std::string pid;
-    ReadWholeFile(dir_ + "/pid", pid);
-    // atoi gives 0 for a missing or non-numeric pid, which Kill and Running treat as "no process".
-    pid_ = std::atoi(Trim(pid).c_str());
+    // This text is what DatabasePath puts into the connection string.
+    port_ = std::to_string(port);
 }
 
 PrivateServer::~PrivateServer()
